The test update server answers the feed at one path only: the one that the built-in version asks for. An updater that runs as any other version, for example as the release it has just installed, gets a 404. A test therefore cannot follow a program through two updates in a row.

Once a test has published a release or set a feed answer, every running version should get that same answer, for the same target and architecture. Other unrouted paths should still answer 404. It is fine if setting the feed takes over the HTTP server's fallback handler.

The endpoint this class hands out ends in the current_version placeholder, so the address an updater requests depends on the version it runs as. The serving side does not follow that. Both publish and feed register their handler at feed_path(), and feed_path() formats config::kVersionText into the last segment. The server therefore advertises an address for any version but registers a handler for a single one.

Take an architecture of x86_64 and a built-in version of 1.0.52124. After publishing 1.0.52125, a request for /api/desktop/update/linux/x86_64/1.0.52124 gets the JSON feed. An updater that runs as 1.0.52125 asks for the same path with 1.0.52125 at the end, and no route matches it. The HTTP server answers 404 for paths without a route, so the updater sees a failing endpoint where it should see a feed that offers nothing newer. The same happens after feed(502): the built-in version gets 502, while version 1.0.52125 gets 404, which is not the status the test asked for.

HttpServer matches routes by exact path and has one fallback handler for everything else. A new parameter on publish or feed would mean changing their declarations, and each test would have to list the versions it expects. Registering a few more likely versions would only move the gap. The fallback fits better: it receives the request, so it can check whether the path is the feed's path with some version in the last segment, and then call the same handler that the route uses.

I keep the exact route at the built-in version and set the fallback beside it. With the fallback alone, a handler that a test registered itself at feed_path() would survive a later publish, because a route is probably looked up before the fallback. Today publish and feed both replace such a handler, and keeping the route preserves that. One helper, serve_feed, sets both, so publish and feed cannot drift apart, and whichever is called last decides the answer for all versions.

The path check has to be narrow. feed_path_for("") gives the path up to and including the slash before the version, and asks_for_feed requires that prefix followed by exactly one non-empty segment. A path for another architecture or target fails the prefix check, a path that stops at the slash has an empty version, and one with a further slash has a segment too many. All three answer 404, so a test in which the updater fills the target or the architecture wrongly still fails. I do not check that the segment looks like a version number, because the server has no need to judge it. The check uses path() on the request, which cuts off a query.

I considered answering 204 when the version that asks is the one published, as a production feed might. I decide against it, because the updater itself must recognise that an offered version is not newer, and there is already a test that publishes 1.0.52124 to the built-in version and expects no update. Sending the same body to all versions keeps that decision in the code under test. For version 1.0.52125 the request now gets the feed that offers 1.0.52125, and the updater should report no update. If the test then publishes 1.0.52126, the same updater should be offered it.

The address root now serves endpoint(), feed_path() and the path check, so I put it in one constant, kFeedRoot. The strings that endpoint() and feed_path() return are the same as before: the port is followed directly by the root, which starts with a slash, and the escaped braces still produce the double-brace placeholders. feed_path() becomes a call of feed_path_for with config::kVersionText, so it still names the built-in version's path for the test that compares it with the recorded request.

Two side effects deserve attention. A fallback that a test sets before calling publish or feed is replaced, so a test that needs its own has to set it afterwards. Also, the 404 for unrelated paths now comes from Reply::status_only(404) once a feed is set, and its body is empty; the server's own 404 may carry a different body, which still has to be checked, though the status is the same. Until publish or feed is called, the fallback is not touched.

A test should publish a release, build an updater whose current version equals that release, and expect no update instead of an error. It should then publish a newer release and expect the offer. A second case should set feed(502) and check that a version other than the built-in one sees 502. A third should request the feed under another architecture after a publish and still get 404.

@@ -14,6 +14,34 @@
   o.extra_names = {std::string(host)};
   return o;
 }
+
+// Where the feed lives on this server; the target, the architecture and the running version follow.
+constexpr std::string_view kFeedRoot = "/api/desktop/update";
+
+// The feed's path as a program of this build's architecture asks for it when it runs as `version`.
+std::string feed_path_for(std::string_view version) {
+  return fmt::format("{}/linux/{}/{}", kFeedRoot, build::kArch, version);
+}
+
+// Whether `path` is the feed's path for some running version: one segment, not empty, in the
+// version's place. Another target or architecture does not ask for this feed.
+bool asks_for_feed(std::string_view path) {
+  const std::string before_version = feed_path_for("");
+  if (!path.starts_with(before_version)) return false;
+  const std::string_view version = path.substr(before_version.size());
+  return !version.empty() && version.find('/') == std::string_view::npos;
+}
+
+// Gives `answer` to whatever version asks for the feed, so that a program can be followed through
+// several updates. The built-in version has a route of its own; the others come through the
+// fallback, which answers 404 to every path that is not the feed's.
+void serve_feed(HttpServer& http, const Handler& answer) {
+  http.route(feed_path_for(config::kVersionText), answer);
+  http.fallback([answer](const SeenRequest& r) {
+    if (!asks_for_feed(r.path())) return Reply::status_only(404);
+    return answer(r);
+  });
+}
 }  // namespace
 
 UpdateServer::UpdateServer()
@@ -25,12 +53,12 @@
 }
 
 std::string UpdateServer::endpoint() const {
-  return fmt::format("https://{}:{}/api/desktop/update/{{{{target}}}}/{{{{arch}}}}/{{{{current_version}}}}", kHost,
-                     http_.port());
+  return fmt::format("https://{}:{}{}/{{{{target}}}}/{{{{arch}}}}/{{{{current_version}}}}", kHost, http_.port(),
+                     kFeedRoot);
 }
 
 std::string UpdateServer::feed_path() const {
-  return fmt::format("/api/desktop/update/linux/{}/{}", build::kArch, config::kVersionText);
+  return feed_path_for(config::kVersionText);
 }
 
 std::string UpdateServer::package_url(const std::string& version) const {
@@ -52,7 +80,8 @@
                {"signature", base64_encode(r.minisig)},
                {"notes", "Correções"},
                {"pub_date", "2026-01-01T00:00:00Z"}};
-  http_.route(feed_path(), [body = feed.dump()](const SeenRequest&) { return Reply::ok(body, "application/json"); });
+  // The same offer for every running version: whether it is newer is for the updater to judge.
+  serve_feed(http_, [body = feed.dump()](const SeenRequest&) { return Reply::ok(body, "application/json"); });
   http_.route("/pacotes/zeva-crm-desktop-" + r.version, [r](const SeenRequest&) {
     Reply rep = Reply::status_only(r.package_status, r.package);
     rep.headers.emplace_back("Content-Type", "application/octet-stream");
@@ -62,7 +91,7 @@
 }
 
 void UpdateServer::feed(int status, std::string body) {
-  http_.route(feed_path(), [status, body](const SeenRequest&) { return Reply::status_only(status, body); });
+  serve_feed(http_, [status, body](const SeenRequest&) { return Reply::status_only(status, body); });
 }
 
 config::Context UpdateServer::context() const {
